The seeding code in SeedDataFolder mixes levels. The step that fills the template file is spelled out inline, with its own condition, hook call and result handling, while the media folders and the help file are each handled by a call. The check that a folder can be created, with its failure text, is also written out twice, once for the data folder and once for each media folder, so the two wordings can drift apart. Please simplify this so that each rule stands in one place. The files written, the count, the failure texts and the order of steps must stay the same.

SeedDataFolder is meant to read as a short sequence: make the data folder, stop if there are no shipped assets, copy the media folders, copy the help file, fill the template file. The media folders go through SeedFolder and the help file goes through SeedFile, but the template step is written out in the body. It has its own path, a negated condition, a hook call with four arguments and a nested branch that either adds to result.written or calls Fail. That makes the last step longer than any of the others and hides the sequence.

The second problem is a real duplicate. SeedFolder begins by calling QDir().mkpath(to), and on failure it calls Fail with the text "the folder cannot be created" and returns. SeedDataFolder begins with the same call on folder, the same text and a return of result. The only difference is what each function returns, so a change of wording or of the way a folder is created has to be made twice, and nothing would reveal that one copy was forgotten.

I put the folder rule into a small helper in the anonymous namespace, MakeFolder, which returns true when mkpath succeeds and otherwise records the failure and returns false. Each caller then keeps only its own way out: a plain return in SeedFolder and return result in SeedDataFolder. The helper has to stand after Fail, because it calls it, and before SeedFolder, which is its first user. The template step becomes SeedTemplates, placed directly after HoldsLiveTemplate, which it needs. It takes the SeedResult by reference, as SeedFolder does.

I considered having SeedDataFolder call SeedFolder on the whole assets folder, which would also remove the second mkpath. That would be wrong, because SeedFolder copies whatever it finds, whereas SeedDataFolder picks particular media folders and leaves the templates to the hook. I also considered making the folder helper a member of SeedResult, but that type is declared in the header and used by callers, and recording a failed folder is a detail of seeding. Helpers local to this file leave the public interface alone.

A folder that cannot be created shows that the result is the same. Suppose folder is "/data/murvane/" and "/data" is a regular file. Today mkpath returns false, Fail sets result.failure to "/data/murvane/: the folder cannot be created", and the function returns with written at 0. With the helper, mkpath is called with the same path, Fail gets the same two texts, and SeedDataFolder returns at once with the same result. For a media folder that cannot be created, SeedFolder still gives up on that folder only, and the later steps still run.

For the template step, take a result whose written is 5 and a template file with no live template. If the hook returns 3, written becomes 8 both before and after. If it returns 0 with the error "disk full" and nothing has failed earlier, failure becomes the template path followed by ": disk full" in both forms. If the hook is empty, RunHook gives 0 and the error text stays empty, so that case is still recorded as a failure. When the file does hold a live template, the present code skips the block; the new function returns before it touches the hook or the count.

Order matters in two places, and I keep both. The folder is created before the check for empty assets, so a missing assets folder still leaves the data folder created. The template step still comes last, after the pictures in the images folder have been copied, and the hook still receives that folder with a trailing slash. The comment about a result of 0 from the hook moves with the code it explains.

SeedDataFolder keeps its signature, and the start-up, the benchmarks and the tests call it with a folder and an assets path, so none of them needs to change. A useful test would pin the exact failure text and a count of 0 for a data folder whose parent is a regular file. It could also check that a second seeding of a complete folder writes 0 files, which covers the early return in the template step.

@@ -28,6 +28,13 @@
     if (result.ok()) result.failure = file + QStringLiteral(": ") + reason;
 }
 
+// Creates the folder when it is missing; false, with the failure recorded, when it cannot be.
+bool MakeFolder(const QString& folder, SeedResult& result) {
+    if (QDir().mkpath(folder)) return true;
+    Fail(result, folder, QStringLiteral("the folder cannot be created"));
+    return false;
+}
+
 // Copies one shipped file to `target` unless something is there already.
 void SeedFile(const QString& source, const QString& target, SeedResult& result) {
     // exists() follows symbolic links and is false for a broken one, so isSymLink also leaves a
@@ -46,10 +53,7 @@
 
 // Copies the shipped files of `from` (sub-folders included) that `to` lacks.
 void SeedFolder(const QString& from, const QString& to, SeedResult& result) {
-    if (!QDir().mkpath(to)) {
-        Fail(result, to, QStringLiteral("the folder cannot be created"));
-        return;
-    }
+    if (!MakeFolder(to, result)) return;
     for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = WithTrailingSlash(to) + entry.fileName();
         if (entry.isDir()) SeedFolder(entry.filePath(), target, result);
@@ -63,6 +67,18 @@
     QStringList lines{QString()};
     ReadLineFile(path, lines, 0, QStringLiteral("DV"), 0);
     return !lines.first().isEmpty();
+}
+
+// Writes the shipped templates through the hook, only when the template file holds no live
+// template; a result of 0 from the hook is recorded as a failure with the hook's error text.
+void SeedTemplates(const QString& folder, const QString& assets, SeedResult& result) {
+    const QString templates = PathInFolder(folder, kTemplateFile);
+    if (HoldsLiveTemplate(templates)) return;
+    QString error;
+    const int n = RunHook(TheCoreHooks().WriteShippedTemplates, templates,
+                          WithTrailingSlash(PathInFolder(folder, kImagesFolder)), assets, &error);
+    if (n > 0) result.written += n;
+    else Fail(result, templates, error);
 }
 
 }  // namespace
@@ -89,10 +105,7 @@
 
 SeedResult SeedDataFolder(const QString& folder, const QString& assets) {
     SeedResult result;
-    if (!QDir().mkpath(folder)) {
-        Fail(result, folder, QStringLiteral("the folder cannot be created"));
-        return result;
-    }
+    if (!MakeFolder(folder, result)) return result;
     if (assets.isEmpty()) {
         qCInfo(lcCore) << "no shipped assets found beside" << ProgramPath() << "- nothing seeded";
         return result;
@@ -102,17 +115,7 @@
         if (QFileInfo(from).isDir()) SeedFolder(from, PathInFolder(folder, media), result);
     }
     SeedFile(PathInFolder(assets, kHelpFileName), PathInFolder(folder, kHelpFileName), result);
-
-    const QString templates = PathInFolder(folder, kTemplateFile);
-    // The template file is written only when it holds no live template; a result of 0 from the
-    // hook is recorded as a failure with the hook's error text.
-    if (!HoldsLiveTemplate(templates)) {
-        QString error;
-        const int n = RunHook(TheCoreHooks().WriteShippedTemplates, templates,
-                              WithTrailingSlash(PathInFolder(folder, kImagesFolder)), assets, &error);
-        if (n > 0) result.written += n;
-        else Fail(result, templates, error);
-    }
+    SeedTemplates(folder, assets, result);
     return result;
 }
 
